The dialog tests check only one colour swatch and only the custom RTMP entry of a translated platform list. A mix-up among the other choices would go unnoticed. Check every swatch, and every platform entry of a destination's list in Arabic.

The colour part of the add-input test clicks `body.swatches()[3]` and expects `AddColor` with 0, 177, 64, 255. The Arabic platform test looks up `CustomRtmp` with `findData`, requires a result of at least 0 and then activates that entry. Each check samples one entry of a fixed list. If the swatches at positions 4 and 5 sent each other's colour, the click on swatch 3 would still send green and the test would pass. Likewise, two other platforms could trade places in the list and `findData` for `CustomRtmp` would still succeed.

Both lists are already published by the dialog headers: `kSwatches` holds the eight colours, and `stream_platforms()` returns the platforms the pick list offers, in order. I compare the widgets with those instead of copying the values into the test, so a colour added later needs no second table here. The literal green check stays, because a comparison with `kSwatches` alone would follow any accidental change to the table itself.

For the swatches I click each button and read the recorder after each click, so an extra or missing message is tied to its index by `SCOPED_TRACE`. For swatch 4 the present lines check nothing, while the new ones expect exactly one message, carrying 0, 71, 187, 255. Comparing the sizes first keeps the loop from indexing past the buttons if the two ever differ in length.

For the platforms I compare stored values and do not emit `activated` for each entry. The test never applies a message to the state, and whether choosing the platform already in force must send anything is a separate question that this test should not settle. `findData` returns the first match, so requiring it to equal `i` catches a wrong order, a missing value and a duplicate: a platform stored at both 1 and 3 gives 1 where 3 is expected. I also require a non-empty text for each entry, since a blank Arabic label would leave the user with nothing to choose by. None of this sends a message, so the later check for a single message from `activated(custom)` still holds.

@@ -305,6 +305,15 @@
   got = rec.take();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(std::get<msg::AddColor>(got[0]).rgba, (std::array<uint8_t, 4>{0, 177, 64, 255}));
+  // Every swatch sends the colour listed at its own place.
+  ASSERT_EQ(body.swatches().size(), kSwatches.size());
+  for (size_t i = 0; i < kSwatches.size(); ++i) {
+    SCOPED_TRACE(i);
+    QTest::mouseClick(body.swatches()[i], Qt::LeftButton);
+    got = rec.take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(std::get<msg::AddColor>(got[0]).rgba, kSwatches[i]);
+  }
 
   // Title: the title card editor over the dialog's card, then Add.
   app.update(msg::AddKindChosen{AddKind::Title});
@@ -439,6 +448,16 @@
   // findData gives -1 when nothing matches, which the next check catches.
   const int custom = body.cards()[0].platform->findData(static_cast<int>(settings::Platform::CustomRtmp));
   ASSERT_GE(custom, 0);
+  // The translated list keeps the platforms in the order offered. findData gives the first match,
+  // so a value stored twice fails as well.
+  const QComboBox* list = body.cards()[0].platform;
+  const auto& platforms = stream_platforms();
+  ASSERT_EQ(list->count(), static_cast<int>(platforms.size()));
+  for (int i = 0; i < list->count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list->findData(static_cast<int>(platforms[static_cast<size_t>(i)])), i);
+    EXPECT_FALSE(list->itemText(i).isEmpty());
+  }
   EXPECT_NE(body.cards()[0].platform->itemText(custom).toStdString(), "Other (RTMP)") << "not translated";
   body.cards()[0].platform->activated(custom);
   auto got = rec.take();
